On colour swatches, the stripe and wave patterns look broken where they meet the edge. Stripe ends leave small bare triangles along the top and bottom, and each wave starts with a flatter half-height segment at the left. Both patterns should run cleanly off the swatch, as if cut from a larger sheet, because the pattern is what identifies the colour. Stripe spacing and line weights should stay as they are.

In `stripes`, each line runs from exactly `y + h` to exactly `y`. Nothing here sets a line cap, so unless the surrounding drawing code changes it, which still has to be checked, cairo uses its default butt cap. A butt cap is cut square to the line, not parallel to the swatch edge. On a 45 degree line, one corner of the cap therefore stops short of the edge and leaves a bare triangle there. The `waves` helper has a related fault. It starts at `(x, wy)`, on the centre line of the row, while its other points sit 0.22 of `step` above or below that line. The first segment therefore covers half the height of the others.

With `h` = 96, a stripe is 11.4 wide, so each cap corner lies about 4 units above or below the line's end. The stripe with `s` = 0 ends at `(x + 96, y)`, and one corner of that end lies about 4 units below the top edge. If the same line ends at `(x + 107.4, y - 11.4)` instead, its lowest cap corner is still more than 7 units above the edge, so the stripe covers the edge at full width. The bottom end behaves the same way in mirror image.

For the waves at the same height, `step` is 32 and the first row has `wy` = `y + 16`. Today its points are `(x, y + 16)`, `(x + 16, y + 23.04)` and `(x + 32, y + 8.96)`. I want it to start at `(x - 16, y + 23.04)` and pass through `(x, y + 8.96)`, after which the points at `x + 16` and `x + 32` are the same as now. The right edge needs care too. With `w` = 160, the present loop stops exactly at `x + 160`, so the cap is exposed there. The loop should go one point further, to `x + 176`.

Switching to square caps would be a smaller change for the stripes, but it would leave the flat first segment of the waves. Overshooting needs no extra cairo state. One line width is enough for a stripe, because the cap corner recedes by only about a third of that. For the waves I prefer to count points with an integer. The sign then follows directly from the index, and the rounding that recovers the index from `wx` is no longer needed.

The overshoot relies on the caller's clip, which `colourSwatchButton` probably sets before it calls either helper; that has to be confirmed. Stripe spacing, row positions and line widths stay the same. Any stored reference pictures of these two patterns would differ near the edges. A test should render both patterns under a clip, check for ink across a stripe's full width on the top and bottom pixel rows, and check that the wave at the left edge is at its upper peak. It should include a width that is a whole number of half steps, since that is where the present loop ends flush with the right edge.

@@ -16,14 +16,17 @@
 // that stays whatever hues a viewer tells apart.
 constexpr double PATTERN_ALPHA = 0.85;
 
-// Each line moves right by h while rising h, so it slants at 45 degrees. Starting at -h puts the
-// first line's upper end on the top-left corner, leaving no bare wedge.
+// Each line moves right as far as it rises, so it slants at 45 degrees. Starting at -h makes the
+// first line cross the top-left corner, leaving no bare wedge.
 void stripes(cairo_t* cr, double x, double y, double w, double h) {
     const double step = h / 3.2;
-    cairo_set_line_width(cr, step * 0.38);
+    const double lineWidth = step * 0.38;
+    cairo_set_line_width(cr, lineWidth);
+    // A line's end is cut square to its slant, not along the edge. Both ends overshoot by a line
+    // width, so that the clip trims them flush.
     for (double s = -h; s < w + h; s += step) {
-        cairo_move_to(cr, x + s, y + h);
-        cairo_line_to(cr, x + s + h, y);
+        cairo_move_to(cr, x + s - lineWidth, y + h + lineWidth);
+        cairo_line_to(cr, x + s + h + lineWidth, y - lineWidth);
     }
     cairo_stroke(cr);
 }
@@ -49,13 +52,16 @@
 
 void waves(cairo_t* cr, double x, double y, double w, double h) {
     const double step = h / 3;
+    const double half = step / 2;
+    const double swing = step * 0.22;
     cairo_set_line_width(cr, step * 0.3);
-    for (double wy = y + step / 2; wy < y + h; wy += step) {
-        cairo_move_to(cr, x, wy);
-        // Points 0, 1, 2 sit at +0.22, -0.22, +0.22 of step from wy. Rounding recovers the whole
-        // point number from the accumulated wx.
-        for (double wx = x; wx < x + w; wx += step / 2)
-            cairo_line_to(cr, wx + step / 2, wy + (int(std::lround((wx - x) / (step / 2))) % 2 ? -1 : 1) * step * 0.22);
+    for (double wy = y + half; wy < y + h; wy += step) {
+        // Point 0 is on the left edge, and points alternate between -swing and +swing from wy. The
+        // line starts one point before that edge and ends at least half a step past the right one,
+        // so the clip cuts it in mid-slope.
+        cairo_move_to(cr, x - half, wy + swing);
+        for (int i = 0; (i - 2) * half < w; ++i)
+            cairo_line_to(cr, x + i * half, wy + (i % 2 ? swing : -swing));
     }
     cairo_stroke(cr);
 }
